When this end-to-end test fails, the report often does not say why. Some checks on ticking the image, applying and dismissing the summary carry no message, and the keyboard checks do not say where the keys went. A settings file or recorded Docker report that cannot be used is announced without the system's reason, and an empty report or settings lost while being written out go unnoticed.

Failures at these points should say what was found instead. Unusable set-up files, including those two unnoticed cases, should stop the run before the program starts. What the test expects of the program stays the same.

This suite drives a real program through a window, so a failure is usually read later from a log, by someone who did not watch it. The message then has to carry the state of the window at the moment the check failed. Several checks here do that already by listing the shown texts, but a good part of the path from ticking the image to dismissing the summary does not.

The weakest spots are the bare `QVERIFY` calls. `QVERIFY(apply && WindowDriver::isEnabled(apply))` reports only its own expression, and that expression is false in three different situations: there is no selection bar, the bar has no Apply, or Apply is disabled. The first two suggest that the page is laid out differently, and the third suggests that the tick was not counted. I want the report to tell them apart, so I check `bar`, then `apply`, then its enabled state, each with its own words. Together the three checks demand exactly what the single one demanded.

The wait for the checkbox has the same problem. It ends without success if the image's row is gone, if the row shows no checkbox, or if the checkbox stays disabled for the whole of `applyLimitMs`. The wait itself is right, so I keep its condition and its limit and store the result in `tickable`. The explanation comes from a small helper, `checkboxState`, which looks the row up again and says which of these holds.

I look the row up again by title in that helper instead of describing the `box` pointer. The lambda already searches afresh on each round, which suggests that the row can be rebuilt while the page settles. A message that relied on an old pointer would be the worst place for a crash. The same helper serves the check after the click, where the interesting answer is whether the box is still there, whether it is enabled and whether it is ticked.

For an example, take a checkbox that is shown but never becomes enabled. Today the log has the text of the `qWaitFor` expression and the fact that it was false. With the new lines it says "the checkbox of Docker image alpine:3.19, alpine:latest is disabled and not ticked". That points straight at whatever keeps the row disabled, and nobody has to run the suite again to learn it.

The keyboard checks do have messages, but they state only the expectation. `keysReach` wants the focus item to have the given object name and also to be wholly shown. "Tab from Cancel does not reach the confirmation" therefore covers focus that went elsewhere, focus that vanished, and focus that is on the right button while part of it is cut off. A helper named `keysAreOn` reports the focus item's object name, or its class name if it has no object name, and adds a remark if it is not wholly shown. If the focus stays on Cancel after Tab, the message now ends with "the keys are on cancel".

I considered letting `keysReach` return a failure string, in the way `passOnboarding` does. That would change the form of a helper whose boolean reads well at both call sites, and the description is needed only next to the check. Separate functions that build text leave the waiting code untouched, and `windowShows` can then be shared by several messages.

These helpers have to be safe when nothing is wrong as well. I would not rely on `QVERIFY2` evaluating its description only on failure, so each helper must cope with any state of the window. `keysAreOn` therefore handles a null focus item, and `checkboxState` handles a missing row and a missing checkbox. They only read the window; they do not click, press keys or wait, so they cannot influence the steps that follow.

The summary check merges two failures into one sentence. `lines` is empty when the page shows no banner, but it is filled when a banner is there without a line for the image. The present message claims in both cases that Developer tools shows no summary, which is false in the second. If `lines` held only "Nothing was removed", today's text would still deny that there is a summary. The new text says that the summary has no line for the image and quotes what the summary does say. When `lines` is empty, the present wording stays, because it is accurate there.

The set-up has a different kind of gap. `EmptyHome::write` puts an empty `XDG_CONFIG_HOME`, a folder that cannot be made, and a file that cannot be opened or written under one message that ends with the folder. With an empty variable that message simply breaks off after "in ". I split the cases: the variable that names no folder, the folder that cannot be made, and the file, given with its full path and `errorString()`. For a file without write permission the text then ends in the system's own reason, typically "Permission denied".

There is also an error that is missed entirely. `QFile` buffers what it is given, so `settings.write(...) < 0` can be false although the bytes have not reached the disk. A full disk may show only when the destructor flushes, and nobody looks at the result there. The suite would then start without developer mode on and most likely fail much later at Developer tools. Comparing the count with `content.size()` and calling `flush()` brings that failure back to where it belongs. `inWrittenHome` already prints the error string and returns status 2 when `write` returns false, so nothing else has to change for it.

`main` has the matching case with the recorded Docker report. Any failure to open it is called "missing", even if the file is there and merely unreadable, and the path is not given. An empty file passes without a word and goes to the stand-in engine, which then has no images to serve. I print the path and the reason when opening fails, and I treat an empty result of `readAll()` as a set-up error with status 2, the status the open failure already has. I do not parse the report here, because its shape is the stand-in's concern.

The onboarding test and the end of the main test get the same care on a smaller scale. "The first scan does not end" gains the shown texts, which should reveal whether the window still shows progress or something else entirely. The Done button and the bar that must vanish after it get messages built from the summary's lines and the page's texts. The time limits at these checks stay as they are, since I have no reason to think that they are wrong.

No new test function is needed, since the file is itself the test and its expectations of the program do not move. What has to hold is that each wait keeps its condition, and that the split checks accept what the combined one accepted. The new messages can be tried by hand: an empty report file should end the run at once with its path on standard error, and an `XDG_CONFIG_HOME` without write permission should name the settings file and the reason.

@@ -41,10 +41,20 @@
     bool write(QString& error) const
     {
         const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        const QString unwritten = QStringLiteral("the settings that turn developer mode on cannot be written: ");
+        if (folder.isEmpty()) {
+            error = unwritten + QStringLiteral("XDG_CONFIG_HOME names no folder");
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            error = unwritten + QStringLiteral("the folder cannot be made: ") + folder;
+            return false;
+        }
         QFile settings(folder + QStringLiteral("/com.marrowfield.sorvaline.json"));
-        if (folder.isEmpty() || !QDir().mkpath(folder) || !settings.open(QIODevice::WriteOnly) ||
-            settings.write("{\"developerMode\": true}\n") < 0) {
-            error = QStringLiteral("the settings that turn developer mode on cannot be written in ") + folder;
+        const QByteArray content("{\"developerMode\": true}\n");
+        // Flushed here: what a full disk refuses shows only once the buffer is written out.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(content) != content.size() || !settings.flush()) {
+            error = unwritten + settings.fileName() + QStringLiteral(": ") + settings.errorString();
             return false;
         }
         return true;
@@ -81,6 +91,38 @@
             },
             stepLimitMs);
     }
+    // What the window shows now, for a failure's message.
+    QString windowShows() const { return QStringLiteral("the window shows ") + listed(window_.shownTexts()); }
+    // Where the keys go now, and whether a person sees all of that item, for a failure's message.
+    QString keysAreOn() const
+    {
+        QQuickItem* focus = window_.focusItem();
+        if (!focus)
+            return QStringLiteral("no item takes the keys");
+        QString name = focus->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("an unnamed ") + QString::fromLatin1(focus->metaObject()->className());
+        QString words = QStringLiteral("the keys are on ") + name;
+        if (!window_.isWhollyShown(focus))
+            words += QStringLiteral(", which is not wholly shown");
+        return words;
+    }
+    // How the checkbox in an item's row stands now, for a failure's message. The row is looked up afresh,
+    // since the page may have rebuilt it.
+    QString checkboxState(const QString& title) const
+    {
+        QQuickItem* row = itemRow(title);
+        if (!row)
+            return QStringLiteral("no row for ") + title + QStringLiteral("; ") + windowShows();
+        QQuickItem* box = window_.shownNamed(QStringLiteral("checkbox"), row);
+        if (!box)
+            return QStringLiteral("no checkbox in the row that shows ") + listed(window_.shownTexts(row));
+        const QString enabled = WindowDriver::isEnabled(box) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString ticked =
+            box->property("checked").toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        return QStringLiteral("the checkbox of ") + title + QStringLiteral(" is ") + enabled + QStringLiteral(" and ") +
+               ticked;
+    }
     // The lines of the apply's summary on the page shown, empty while it shows none.
     QStringList summaryLines() const
     {
@@ -107,9 +149,10 @@
         const QString failure = e2e::passOnboarding(window_, stepLimitMs);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QQuickItem* scanButton = waitUntilShown([&] { return window_.shownNamed(QStringLiteral("scanButton")); });
-        QVERIFY2(scanButton, "the onboarding does not lead to the working window");
+        QVERIFY2(scanButton,
+                 qPrintable(QStringLiteral("the onboarding does not lead to the working window; ") + windowShows()));
         QVERIFY2(waitUntilShown([&] { return window_.shownText(QStringLiteral("Scan"), scanButton); }, scanLimitMs),
-                 "the first scan does not end");
+                 qPrintable(QStringLiteral("the first scan does not end; ") + windowShows()));
     }
 
     // Docker's card alone on Developer tools; one image ticked; Apply; the engine stops; confirmed.
@@ -134,34 +177,46 @@
 
         window_.settledGrab();
         QQuickItem* disclosure = window_.shownNamed(QStringLiteral("disclosure"), card);
-        QVERIFY(disclosure);
+        QVERIFY2(disclosure, qPrintable(QStringLiteral("the Docker card has nothing to open it by; it shows ") +
+                                        listed(window_.shownTexts(card))));
         window_.click(disclosure);
         QQuickItem* row = waitUntilShown([&] { return itemRow(alpineTitle); });
         QVERIFY2(row, qPrintable(QStringLiteral("no ") + alpineTitle + QStringLiteral(" among ") + listed(window_.shownTexts())));
         QQuickItem* box = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            box = itemRow(alpineTitle) ? window_.shownNamed(QStringLiteral("checkbox"), itemRow(alpineTitle)) : nullptr;
-            return box && WindowDriver::isEnabled(box);
-        }, applyLimitMs));
+        const bool tickable = QTest::qWaitFor(
+            [&] {
+                box = itemRow(alpineTitle) ? window_.shownNamed(QStringLiteral("checkbox"), itemRow(alpineTitle)) : nullptr;
+                return box && WindowDriver::isEnabled(box);
+            },
+            applyLimitMs);
+        QVERIFY2(tickable, qPrintable(checkboxState(alpineTitle)));
         window_.click(box);
-        QVERIFY(QTest::qWaitFor([&] { return box->property("checked").toBool(); }, stepLimitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return box->property("checked").toBool(); }, stepLimitMs),
+                 qPrintable(QStringLiteral("a click does not tick the image: ") + checkboxState(alpineTitle)));
         QQuickItem* bar = window_.shownNamed(QStringLiteral("selectionBar"), page());
-        QQuickItem* apply = bar ? window_.shownNamed(QStringLiteral("apply"), bar) : nullptr;
-        QVERIFY(apply && WindowDriver::isEnabled(apply));
+        QVERIFY2(bar, qPrintable(QStringLiteral("no selection bar with an image ticked; ") + windowShows()));
+        QQuickItem* apply = window_.shownNamed(QStringLiteral("apply"), bar);
+        QVERIFY2(apply, qPrintable(QStringLiteral("no Apply in the selection bar, which shows ") +
+                                   listed(window_.shownTexts(bar))));
+        QVERIFY2(WindowDriver::isEnabled(apply),
+                 qPrintable(QStringLiteral("Apply is disabled with an image ticked; the selection bar shows ") +
+                            listed(window_.shownTexts(bar))));
 
         // Apply by the pointer; the engine stops while the sheet is open; the sheet answered by the keys, from
         // "Cancel" on to the confirmation.
         window_.click(apply);
         QVERIFY2(waitUntilShown([&] { return window_.shownText(QStringLiteral("I understand, delete")); }),
                  qPrintable(QStringLiteral("no confirmation among ") + listed(window_.shownTexts())));
-        QVERIFY2(keysReach(QStringLiteral("cancel")), "the sheet opens without the keys on Cancel");
+        QVERIFY2(keysReach(QStringLiteral("cancel")),
+                 qPrintable(QStringLiteral("the sheet opens without the keys on Cancel; ") + keysAreOn()));
         docker_.setAnswering(false);
         auto answer = qScopeGuard([&] { docker_.setAnswering(true); });
         window_.key(Qt::Key_Tab);
-        QVERIFY2(keysReach(QStringLiteral("confirm")), "Tab from Cancel does not reach the confirmation");
+        QVERIFY2(keysReach(QStringLiteral("confirm")),
+                 qPrintable(QStringLiteral("Tab from Cancel does not reach the confirmation; ") + keysAreOn()));
         window_.key(Qt::Key_Space);
         QVERIFY2(QTest::qWaitFor([&] { return !window_.shownNamed(QStringLiteral("confirmActionSheet")); }, stepLimitMs),
-                 "the sheet stays after confirming");
+                 qPrintable(QStringLiteral("the sheet stays after confirming; ") + windowShows()));
 
         // The page has nothing left: the engine's note and the empty text...
         QQuickItem* note = waitUntilShown([&] { return window_.shownNamed(QStringLiteral("sourceNote:docker")); }, applyLimitMs);
@@ -179,8 +234,13 @@
             },
             applyLimitMs);
         window_.picture(QStringLiteral("docker-only-summary-with-nothing-left"));
-        QVERIFY2(summarised, qPrintable(QStringLiteral("Developer tools shows no summary of its apply; it shows ") +
-                                        listed(window_.shownTexts(page()))));
+        // A summary that leaves the image out is another failure than no summary at all.
+        QString unsummarised = QStringLiteral("Developer tools shows no summary of its apply; it shows ") +
+                               listed(window_.shownTexts(page()));
+        if (!lines.isEmpty())
+            unsummarised = QStringLiteral("the summary has no line for ") + alpineTitle + QStringLiteral("; it says ") +
+                           listed(lines);
+        QVERIFY2(summarised, qPrintable(unsummarised));
         // The image's line names the engine that is not running, in the words its removal would have met.
         const QString imageLine = *std::find_if(lines.begin(), lines.end(), [](const QString& line) {
             return line.startsWith(alpineTitle + QStringLiteral(": "));
@@ -193,9 +253,11 @@
 
         // Done puts it away, and the page keeps no empty bar.
         QQuickItem* done = window_.shownNamed(QStringLiteral("doneButton"), page());
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(QStringLiteral("no Done with the summary, which says ") + listed(summaryLines())));
         window_.click(done);
-        QVERIFY(QTest::qWaitFor([&] { return !window_.shownNamed(QStringLiteral("selectionBar"), page()); }, stepLimitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return !window_.shownNamed(QStringLiteral("selectionBar"), page()); }, stepLimitMs),
+                 qPrintable(QStringLiteral("the bar stays after Done; the page shows ") +
+                            listed(window_.shownTexts(page()))));
     }
 };
 
@@ -204,11 +266,17 @@
     return e2e::inWrittenHome<EmptyHome>([&](EmptyHome&, const QByteArray& runtime) {
         QFile recorded(QStringLiteral(SORVALINE_FIXTURES_DIR "/sources/docker-system-df-v.json"));
         if (!recorded.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "e2e: the recorded Docker report is missing\n");
+            std::fprintf(stderr, "e2e: the recorded Docker report %s cannot be opened: %s\n",
+                         qPrintable(recorded.fileName()), qPrintable(recorded.errorString()));
             return 2;
         }
+        const QByteArray report = recorded.readAll();
+        if (report.isEmpty()) {
+            std::fprintf(stderr, "e2e: nothing can be read from the recorded Docker report %s\n",
+                         qPrintable(recorded.fileName()));
+            return 2;
+        }
         const QString socket = QString::fromLocal8Bit(runtime) + QStringLiteral("/docker.sock");
-        const QByteArray report = recorded.readAll();
         qputenv("DOCKER_HOST", "unix://" + socket.toLocal8Bit());
         std::unique_ptr<DockerStandIn> docker;
         return e2e::runSuite(argc, argv, [&](WindowDriver& driver) -> std::unique_ptr<QObject> {
